A barometer or pressure cell can be recognised as calibrated while some of the coefficients its formula needs are still erased. The conversion then computes with the erased pattern and hands the result on as an ordinary measurement. A 24-bit cell without Pmin and Pmax, for example, reports a believable 0 bar.

Such values should carry the existing "not calibrated" error, judged separately for pressure and temperature, so that a value with all its coefficients stays clean. The numbers, the terminal lines, the units and the raw-count fallback should stay as they are, and a sensor error should keep precedence.

The barometer branch in values_0600 trusts a single test, baro_calibrated, which compares one word of the coefficient block with BARO_MARKER. Once that passes, the six words at the start of the block go straight into c[1] to c[6] and the compensation runs. Nothing in that branch checks whether a word was ever written. An erased register reads 0xFF in each byte, so an erased word comes in as 65535 and is used as if it were a real coefficient.

The pressure cell has the same gap with its two range limits. An erased float reads as COEFF_NOT_SET, which is 1.0e30, and coeff_is_set exists to recognise it. The 24-bit formula multiplies by c.pmax - c.pmin without asking that question, and the 16-bit formula uses c.pmin directly. In both branches the pressure leaves the formula without any mark saying that its range was missing.

The 24-bit case is the worst, because the result looks sane. With Pmin and Pmax both erased, the difference is 1.0e30 minus 1.0e30, so the pressure is 0.0 bar for any ordinary count, before any zero offset. Today r.error[0] stays None, and an unpressurised cell looks exactly the same. Under the new lines the value is still 0.0, but r.error[0] becomes ValueError::NotCalibrated. If Pmax alone is erased, Pmin is 0 and the count is 65536, the formula gives about 5e29, which is at least conspicuous. It gets the same mark.

For the barometer I take C5 as 32000 and d2 as 8392000, so dt is 200000. With C6 at 28000 the temperature is about 26.68 degrees. With C6 erased the formula uses 65535 and gives about 35.62 degrees, which is plausible enough for nobody to question it. At present that number goes out unmarked. Afterwards it is the same number with NotCalibrated in r.error[1], while the pressure stays unmarked as long as C1 to C5 are set.

That example shows why one flag for the whole chip is too coarse. The temperature uses dt and c[6], and dt needs c[5], so it depends on C5 and C6. The pressure uses off and sens, which bring in C1 to C4, and both contain dt, so it depends on C1 to C5. C6 plays no part in it. I therefore keep two flags next to the loaded words in a BaroCoefficients struct, computed where the words are read, because the raw 16-bit word is still at hand there.

I considered tightening baro_calibrated so that a partly erased block falls back to raw counts. That is simpler, but it would change the numbers, the units and the terminal output of such nodes, and it would throw away a pressure that is perfectly good when only C6 is missing. The marker decides which form the reading takes, and I leave that decision alone. ValueError::NotCalibrated already means that calibration words the formula needs are missing, so the vocabulary for this case exists and no new error kind is needed.

Replacing the value by a fixed error number is another option I reject. Reading is documented so that the conversion keeps giving the value the terminal and the CSV log have always shown, while everything else shows it as an error. Setting the mark and leaving the value alone fits that contract. I also add no warning line, since the terminal text for these nodes should not change. What a caller does notice is that has_error presumably becomes true for these readings, which is the purpose of the work.

A value may already carry a mark when I reach it. cell_value receives r.error[0] by reference, probably to record that the sensor could not measure. That reason is more specific than a missing range, and it must not be overwritten. mark_not_calibrated therefore writes only when the current mark is None. The barometer branch sets no earlier mark, but using the same helper there keeps the rule in one place.

The cell temperature needs no check of its own. Its 24-bit formula multiplies the count by a constant, and the 16-bit one scales and shifts it by constants, so no coefficient enters. I call the check directly after the pressure in each of the two calibrated branches, where the formula that needs the limits is right above it. The zero offset of the 24-bit cells is optional: it is subtracted only when set, so an erased offset is no reason to mark anything, and the comment on cell_range_set says so.

There is one ambiguity in the barometer check. A 16-bit coefficient could in principle really be 65535, and that chip would now be marked although its block is complete. The bytes alone cannot tell the two cases apart. The header for these encodings defines the all-ones pattern as erased, so I follow it, and since the value itself is untouched, a wrong mark loses no number. Zero is different: nothing defines it as erased, so I do not treat a zero word or a zero limit as missing.

The loading loop moves into baro_coefficients, and the five formula statements keep their text, because c becomes a pointer to the loaded array. The words are converted to float in the same way as before, so a fully programmed barometer should give identical results. The comment at the top also has to grow, because it describes only the fallback to counts and would otherwise leave the third outcome unexplained.

Tests should pin the barometer with C1 erased, which marks only the pressure, with C6 erased, which marks only the temperature, and with C5 erased, which marks both. Both cell kinds need a case with one limit erased and one with both, expecting NotCalibrated on the pressure and None on the temperature. An error word together with an erased range should keep the sensor mark. Fully set coefficients should leave both marks at None, and a barometer without its marker should still give unmarked counts. Values and lines deserve a comparison in these cases too, since they must not move.

@@ -1,6 +1,9 @@
 // Pressure nodes: the barometer and the pressure cell. Both fall back to raw
 // counts, with a warning, when their coefficients do not carry the expected
-// marker; their values are then counts under the usual texts.
+// marker; their values are then counts under the usual texts. Where the marker
+// or the cell's kind is there but some coefficients are still erased, the
+// values are converted all the same, and those whose formula needs an erased
+// coefficient are marked as not calibrated.
 
 #include "engine/conversion/raw_decode.h"
 #include "engine/conversion/type_conversions.h"
@@ -16,6 +19,14 @@
     add_line(r, "*** WARNING: Invalid Koeffs ****\n");
 }
 
+// Marks a value whose formula lacks a coefficient. The value itself stays as
+// computed, and a mark the sensor's own error has set takes precedence.
+void mark_not_calibrated(ValueError& error) {
+    if (error == ValueError::None) error = ValueError::NotCalibrated;
+}
+
+// A 16-bit coefficient that was never written.
+constexpr uint16_t ERASED_WORD = 0xFFFF;
 constexpr uint16_t BARO_MARKER = 49391; // 0xC0EF
 constexpr uint16_t CELL_MARKER = 0xB3A5;
 // Cells of this kind send 24-bit words and carry an extra zero offset.
@@ -34,6 +45,28 @@
     return get_u16_be(coeff + 14) == BARO_MARKER;
 }
 
+// The barometer's compensation words C1 to C6 (c[0] is unused), and whether
+// the words that each value's formula needs have been written.
+struct BaroCoefficients {
+    float c[7];
+    bool pressure_set;    // C1 to C5
+    bool temperature_set; // C5 and C6
+};
+
+BaroCoefficients baro_coefficients(const uint8_t* coeff) {
+    BaroCoefficients b = {};
+    bool written[7] = {};
+    for (int k = 1; k <= 6; ++k) {
+        uint16_t word = get_u16_be(coeff + 2 * (k - 1));
+        b.c[k] = word;
+        written[k] = word != ERASED_WORD;
+    }
+    // Both values need C5, which gives the temperature difference.
+    b.pressure_set = written[1] && written[2] && written[3] && written[4] && written[5];
+    b.temperature_set = written[5] && written[6];
+    return b;
+}
+
 const ReadingForms& forms_0600(const uint8_t* coeff) {
     static const ReadingForms calibrated = {
         2,           "mBar, oC",    "%.3f, %.2f",
@@ -50,14 +83,16 @@
     if (baro_calibrated(in.coeff)) {
         // The chip maker's first-order compensation, in single precision as
         // the chip's reference code does it.
-        float c[7];
-        for (int k = 1; k <= 6; ++k) c[k] = get_u16_be(in.coeff + 2 * (k - 1));
+        const BaroCoefficients b = baro_coefficients(in.coeff);
+        const float* c = b.c;
         float dt = static_cast<float>(d2) - c[5] * 256.0f;
         float off = static_cast<float>(c[2] * 131072.0f + dt * c[4] * 0.015625);
         float sens = static_cast<float>(c[1] * 65536.0f + dt * c[3] * 0.0078125);
         r.value[1] = static_cast<float>(dt * c[6] * 1.1920928955078125e-9 + 20.0);
         r.value[0] = static_cast<float>(
             (static_cast<float>(d1) * sens * 4.76837158203125e-7 - off) * 3.0517578125e-7);
+        if (!b.pressure_set) mark_not_calibrated(r.error[0]);
+        if (!b.temperature_set) mark_not_calibrated(r.error[1]);
     } else {
         warn_invalid_coefficients(r);
         r.value[0] = static_cast<float>(d1);
@@ -79,6 +114,13 @@
 
 bool cell_calibrated(const CellCoefficients& c) {
     return c.kind == CELL_KIND_24BIT || c.marker == CELL_MARKER;
+}
+
+// Whether the cell's pressure range has been written; without both limits the
+// pressure means nothing. The temperature needs no coefficient, and the extra
+// zero offset of the 24-bit cells is optional.
+bool cell_range_set(const CellCoefficients& c) {
+    return coeff_is_set(c.pmin) && coeff_is_set(c.pmax);
 }
 
 const ReadingForms& forms_0700(const uint8_t* coeff) {
@@ -113,6 +155,8 @@
         r.value[0] = cell_value(pw, p, r.error[0], sign_extend_24, [&](int32_t v) {
             return (c.pmax - c.pmin) * (static_cast<float>(v - 13107) * 9.536706784413207e-6f);
         });
+        // With both limits erased the pressure above is a believable 0 bar.
+        if (!cell_range_set(c)) mark_not_calibrated(r.error[0]);
         r.value[1] = cell_value(tw, t, r.error[1], sign_extend_24,
                                 [](int32_t v) { return static_cast<float>(v) * 0.000244140625f; });
         float offset = get_float_be(in.coeff + 10);
@@ -124,6 +168,7 @@
         r.value[0] = cell_value(pw, p, r.error[0], low16, [&](int32_t v) {
             return static_cast<float>(v) * span + (c.pmin - span * 16384.0f);
         });
+        if (!cell_range_set(c)) mark_not_calibrated(r.error[0]);
         r.value[1] = cell_value(tw, t, r.error[1], low16, [](int32_t v) {
             return static_cast<float>(v) * 0.003125f - 51.2f;
         });
